The enemy frame benchmark times just one situation: a mixed group that has had ten seconds to reach the player's tank, so every enemy has stopped before measuring begins. The header promises steering, yet the cost of enemies that are still driving is not in the figure. A slower frame also gives no hint which enemy kind caused it.

Please also time a group chasing a moving tank, at 10 and 30 enemies, and a group of a single kind, for kinds 1 to 4 and boss 101. The existing BM_EnemyFrame runs must keep their names, setup and counters.

The measured loop starts after 600 warm-up frames, and the comment beside them says what that achieves: every enemy has stopped and fires. `Frame()` only steps the world, so nothing in it moves the player's tank afterwards. The benchmark therefore times enemies that stand and shoot. The header comment lists steering first among the things measured, but the driving happens almost entirely in the frames that are thrown away.

The second weakness is the mixture. Enemy 0 is kind 101 and the others take `kinds[i % 4]`. With 10 enemies that gives one boss, two of kind 1, three of kind 2, two of kind 3 and two of kind 4. With 30 it gives one boss, eight of kind 2 and seven each of the other three. If the frame gets slower, the single figure cannot say whether a fire pattern, the mine layer or the boss routines are to blame. The fifth entry of `kinds` is also misleading, because `i % 4` never reaches it.

For the chase, shortening the warm-up is the obvious alternative, but it does not work well. The enemies would still stop after some number of frames, so the average would depend on how many iterations the library chooses to run. It would also mix first-use allocations into the count. Moving the tank keeps the situation steady for as long as the loop runs, so that is the better way.

The tank's path has to keep enemies driving and, ideally, firing too. `NPC` declares a default `moveSpeed` of 6 and `stopDistance` of 30, and an ordinary tank's pattern switches on within 50. A tank on a circle of radius 50 at 20 units a second turns 0.4 radians a second. A pursuer at speed 6 that always heads for it settles on a circle of radius 15, about 47.7 units from the tank. That lies between 30 and 50, so such an enemy drives and fires at once. The configured speeds and the obstacles probably shift these numbers somewhat, but the margin on the stopping side is wide. The ground runs from −75 to 75 on both axes, so the circle also stays inside the field.

The camera has to travel with the tank. `NPC` works out a screen position and an edge marker for each enemy, and a camera left over the centre would show a different picture from the one a battle has. I keep the rotation set by `LookAt` and add the tank's ground position to `kCameraOffset`. The view onto the tank then stays the same all the way round.

On the first chase frame the angle becomes 20 / 50 / 60, about 0.0067 radians, and the tank is placed near (50, 0.5, 0.33). Each later frame moves it a third of a unit. Under the present `Frame()` the tank gets no new position at all. The angle is a float and a benchmark can run a great many frames, so I subtract a full turn whenever it passes one. Otherwise the small increment would gradually lose precision against a growing angle.

The chase also needs a longer warm-up. One lap is about 314 units, or 15.7 seconds, so 600 frames would begin measuring before the tank has been everywhere once. I use 1200 frames, which is 20 seconds and about one and a quarter laps. The mixed and single-kind runs keep 600, because their tank stands still and the enemies come to rest as before.

For the single-kind runs I choose eight enemies, the largest number of one ordinary kind that the 30-enemy mixture already holds. The count is fixed, so the figures for the five kinds can be compared directly. The shell pools need more room, though. A boss cannon has an interval of 0.2 seconds and fires from left and right positions, so a volley is probably two shells and each boss has about ten in the air during the stub's one-second flight. Eight bosses then need about 80 shells, which is more than 48. I give these runs 160 per pool, so that pool overflow does not pass for enemy work. The other runs stay at 48.

`extra_copies` needs care when it is read for a single kind. `ObjectBuffer::ExtraCopies()` counts from the pool manager's creation, so if an enemy pool holds fewer than eight, the surplus enemies taken during setup are included. That is still useful information, and changing the counter would alter what BM_EnemyFrame reports. I leave it alone and say so in the header comment. `allocs_per_frame` remains the check that the measured frames themselves allocate nothing.

The constructor now has four things to vary, so it takes a small struct whose defaults describe the present setup. BM_EnemyFrame fills in only the number of enemies, which leaves it with the same mixture, the same pool size and a standing tank. The measuring loop moves into a function that all three benchmarks share, so they count frames and allocations in the same way. Each battle is still built inside its benchmark function, so the destructor resets the shared state before the next one starts.

There is no assertion to add here, but a first run should confirm a few things. BM_EnemyFrame/10 and /30 should still appear under those names. The new runs should show `allocs_per_frame` at or very near zero after their warm-up. If a chase run shows more, some container probably still grows after the first lap, and that is worth looking into before its time is trusted.

@@ -1,8 +1,14 @@
-// Enemy frames: 10 or 30 live enemies of every gun kind (and a boss) on a
-// real ground, steering, aiming, firing their patterns and casting their wall
-// rays, one 60 Hz frame at a time. Shells are stubs that fly a second and
-// hand themselves back (mines too), so only the enemies' own work is measured. Also
-// counts heap allocations per frame (none once warmed up).
+// Enemy frames: live enemies on a real ground, aiming, firing their patterns
+// and casting their wall rays, one 60 Hz frame at a time.
+//
+//   BM_EnemyFrame    10 or 30 of every gun kind (and a boss), stopped around a standing tank
+//   BM_ChaseFrame    the same enemies, steering after a tank that drives in a circle
+//   BM_OneKindFrame  eight of a single kind, stopped, to tell the kinds' costs apart
+//
+// Shells are stubs that fly a second and hand themselves back (mines too), so
+// only the enemies' own work is measured. Also counts heap allocations per
+// frame (none once warmed up) and the pools' extra copies since the battle was
+// built, which include enemies taken beyond the size of their pool.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +43,23 @@
     }
 };
 
+constexpr float kFrameTime = 1.f / 60.f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kBossKind = 101;
+// The driving tank's path: wide and fast enough that the enemies never catch up and stop.
+constexpr float kTankCircle = 50;
+constexpr float kTankSpeed = 20;
+
+struct Lineup {
+    int enemies = 0;
+    int onlyKind = 0;  // 0: a boss and every gun kind in turn
+    bool tankDrives = false;
+    int shellsPerPool = 48;
+};
+
 class EnemyBattle {
 public:
-    explicit EnemyBattle(int enemies) {
+    explicit EnemyBattle(const Lineup& lineup) : tankDrives(lineup.tankDrives) {
         World::SetCurrent(&world);
         EnemyConfig::Instance().Load();
         BattleLayers::Apply();
@@ -49,6 +69,7 @@
         camera.Attach<Camera>().fieldOfView = 50;
         camera.transform().SetWorldPosition(BattleScene::kCameraOffset);
         camera.transform().LookAt(Vec3::Zero());
+        cameraPlace = &camera.transform();
         world.MakeCopy(Grounds::Templates()[0]);
 
         SceneObject& pools = world.CreateObject("ObjectBuffer");
@@ -56,7 +77,8 @@
         ObjectBuffer& buffer = pools.Attach<ObjectBuffer>();
         buffer.buffer = BattlePools::Make();
         const Template stub("shell", [](SceneObject& root) { root.Attach<ShellStub>(); });
-        for (int pool : {11, 24, 25, 26, 30, 31, 32, 33, 34, 35}) BattlePools::Set(buffer.buffer, pool, stub, 48);
+        for (int pool : {11, 24, 25, 26, 30, 31, 32, 33, 34, 35})
+            BattlePools::Set(buffer.buffer, pool, stub, lineup.shellsPerPool);
         pools.SetActive(true);
 
         SceneObject& tank = world.CreateObject("PlayerTank");
@@ -67,10 +89,11 @@
         PlayerManager::playerTransform = Ref<Transform>(tank.transform());
 
         for (auto& slot : NPCManager::SceneNpc) slot.Reset();
-        const int kinds[] = {1, 2, 3, 4, 101};
-        for (int i = 0; i < enemies; ++i) {
-            const int kind = i == 0 ? 101 : kinds[i % 4];
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies);
+        const int gunKinds[] = {1, 2, 3, 4};
+        for (int i = 0; i < lineup.enemies; ++i) {
+            const int mixed = i == 0 ? kBossKind : gunKinds[i % 4];
+            const int kind = lineup.onlyKind != 0 ? lineup.onlyKind : mixed;
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(lineup.enemies);
             const Vec3 at{std::cos(angle) * 45, 0.5f, std::sin(angle) * 45};
             SceneObject* enemy = ObjectBuffer::InstantiateObject(NPCManager::NpcIdToObjectBufferId(kind), at,
                                                                  Quat::YawAlong(Vec3{-at.x, 0, -at.z}));
@@ -85,14 +108,32 @@
         World::SetCurrent(nullptr);
     }
 
-    void Frame() { world.Step(1.f / 60.f); }
+    void Frame() {
+        if (tankDrives) DriveTank();
+        world.Step(kFrameTime);
+    }
 
     World world;
+
+private:
+    // Moves the tank one frame along its circle, the camera staying above it.
+    void DriveTank() {
+        tankAngle += kTankSpeed / kTankCircle * kFrameTime;
+        if (tankAngle > kFullTurn) tankAngle -= kFullTurn;
+        const Vec3 at{std::cos(tankAngle) * kTankCircle, 0, std::sin(tankAngle) * kTankCircle};
+        Transform& tank = *PlayerManager::playerTransform;
+        tank.SetWorldPosition(at + Vec3{0, 0.5f, 0});
+        tank.SetWorldRotation(Quat::YawAlong(Vec3{-at.z, 0, at.x}));
+        cameraPlace->SetWorldPosition(BattleScene::kCameraOffset + at);
+    }
+
+    bool tankDrives;
+    float tankAngle = 0;
+    Transform* cameraPlace = nullptr;
 };
 
-void BM_EnemyFrame(benchmark::State& state) {
-    EnemyBattle battle(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 600; ++i) battle.Frame();  // ten seconds: every enemy has stopped and fires
+void MeasureFrames(benchmark::State& state, EnemyBattle& battle, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) battle.Frame();
     long long frames = 0, allocated = 0;
     for (auto _ : state) {
         const long long at = bench::allocations.load(std::memory_order_relaxed);
@@ -103,7 +144,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["extra_copies"] = ObjectBuffer::ExtraCopies();
 }
+
+void BM_EnemyFrame(benchmark::State& state) {
+    EnemyBattle battle(Lineup{.enemies = static_cast<int>(state.range(0))});
+    MeasureFrames(state, battle, 600);  // ten seconds: every enemy has stopped and fires
+}
 BENCHMARK(BM_EnemyFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseFrame(benchmark::State& state) {
+    EnemyBattle battle(Lineup{.enemies = static_cast<int>(state.range(0)), .tankDrives = true});
+    MeasureFrames(state, battle, 1200);  // twenty seconds: the tank has been all round its circle
+}
+BENCHMARK(BM_ChaseFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindFrame(benchmark::State& state) {
+    // One kind shares few shell pools, so each pool holds more than in a mixed battle.
+    EnemyBattle battle(Lineup{.enemies = 8, .onlyKind = static_cast<int>(state.range(0)), .shellsPerPool = 160});
+    MeasureFrames(state, battle, 600);
+}
+BENCHMARK(BM_OneKindFrame)->ArgName("kind")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(kBossKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
